`qav asio loopback` can sweep several sample rates, but the user has no say in which one the saved chart shows. Add a `--svg-rate` option taking one rate in Hz, and refuse a rate outside the sweep, since its chart would hold no measurements.

`LoopbackOptions` already has an `svgRate` field, where 0 means 48000 when that rate is swept and the first rate otherwise. The parser accepts `--svg` for the chart's path, but its `known` test admits no option for the chart's rate. With the default rates 44100, 48000 and 96000, the chart therefore shows 48000, and seeing 96000 means narrowing the sweep, which also drops 48000 from the table. Today `--svg-rate 96000` stops with the "unknown loopback option" error.

I fill the existing field from a separate option. Packing a rate into the value of `--svg` would change how paths are read, and drawing every rate would change what users get today. The value goes through `ParseNumber` with the limits 8000 to 768000, so `--svg-rate fast` gets a one-line error like any other bad value. It is a single rate, not a list, because `LoopbackSvg` draws one rate.

`LoopbackSvg` leaves out rows of other rates, so a rate that is not swept would give a chart without any measurement. That check has to wait until the loop has ended, because `--rate` may follow `--svg-rate`. With `--svg-rate 96000 --rate 96000,192000`, parsing succeeds and `svgRate` is 96000. With `--rate 44100 --svg-rate 96000`, parsing fails and the error says that 96000 is not among the swept rates. When the option is absent, `svgRate` stays 0, the check is skipped and the default choice still applies. Giving `--svg-rate` without `--svg` is accepted and saves no chart.

The list in the unknown-option error and the comment at the top of the file must name the new option, so a test that compares that whole error text would need checking. The search uses `std::find`, so I include `<algorithm>`. Tests should pin down both argument orders, a rate outside the sweep, a value that is not a number, and the untouched 0. The code that writes the chart probably honours a nonzero `svgRate` already, as the field's comment implies, but I still have to confirm that.

@@ -1,7 +1,10 @@
 // `qav asio loopback`'s options: --rate, --mode and --buffer narrow the
 // sweep (each takes one value or a comma-separated list), --csv and --svg
-// save the table and the chart, --seconds sets how long each row streams,
-// --progress reports rows on stderr as they finish.
+// save the table and the chart, --svg-rate picks the swept rate the chart
+// shows, --seconds sets how long each row streams, --progress reports rows
+// on stderr as they finish.
+#include <algorithm>
+
 #include "tools/qav/command_args.h"
 #include "tools/qav/host_asio.h"
 #include "uac2common/uac2private.h"
@@ -36,9 +39,10 @@
       continue;
     }
     const bool known = name == "--rate" || name == "--mode" || name == "--buffer" || name == "--csv" ||
-                       name == "--svg" || name == "--seconds";
+                       name == "--svg" || name == "--svg-rate" || name == "--seconds";
     if (!known) {
-      *error = "unknown loopback option '" + name + "' (--rate, --mode, --buffer, --seconds, --csv, --svg, --progress)";
+      *error = "unknown loopback option '" + name +
+               "' (--rate, --mode, --buffer, --seconds, --csv, --svg, --svg-rate, --progress)";
       return false;
     }
     if (i + 1 >= args.size()) {
@@ -70,11 +74,22 @@
       if (!ok) *error = "'" + value + "' is not a number of seconds from 0.2 to 60 (tenths at most)";
     } else if (name == "--csv") {
       options->csvPath = value;
+    } else if (name == "--svg-rate") {
+      std::optional<uint32_t> rate = ParseNumber(value, 8000, 768000);
+      ok = rate.has_value();
+      if (ok) options->svgRate = *rate;
+      if (!ok) *error = "'" + value + "' is not a sample rate in Hz";
     } else {
       options->svgPath = value;
     }
     if (!ok) return false;
   }
+  // Checked last: --rate may come after --svg-rate.
+  const uint32_t svgRate = options->svgRate;
+  if (svgRate != 0 && std::find(plan.rates.begin(), plan.rates.end(), svgRate) == plan.rates.end()) {
+    *error = "the chart's rate " + std::to_string(svgRate) + " is not among the swept rates";
+    return false;
+  }
   return true;
 }
 
